A thread that should run in real time stays a normal thread when the process's soft RLIMIT_RTPRIO is too low, even if the hard limit would allow the priority. An unprivileged process may raise its own soft limit up to the hard one, so such a system has already given its permission and the request is refused needlessly. Real-time requests, for our own threads and for threads named by kernel id, should succeed in that case. The process should have its earlier soft limit back once the request is over. Where the hard limit forbids the priority, the request should still be refused as it is today.

Both ways of asking for real-time scheduling make a single attempt. `NamedThread::configure` calls `pthread_setschedparam` with `SCHED_RR` and returns whether the result is 0, and `make_realtime` does the same with `sched_setscheduler` and a kernel id. A refusal becomes `false` at once, and neither function looks at why the kernel refused.

For a process without root or `CAP_SYS_NICE`, the kernel compares the requested priority with the soft value of `RLIMIT_RTPRIO`. The hard value is what the administrator permits, and any process may raise its soft limit up to it without privilege. A configuration that sets only the hard limit therefore permits real-time threads, yet the request still fails with `EPERM`. The consequence is quiet: the ALSA lane, for example, ignores a refusal from `make_realtime` and lets the thread go on as a normal one.

Take a soft limit of 0 and a hard limit of 20. `lowest_realtime` asks for `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux. Under the present lines the kernel refuses 1 against a soft limit of 0, and both functions return `false`. With the new lines the first request is refused in the same way, the soft limit goes from 0 to 1, the second request is granted, and the soft limit returns to 0. The result is `true`.

With soft and hard limits both 0, the outcome must not change. The first request gives `EPERM`, the hard limit of 0 is below the needed 1, so nothing is raised and no second request is made. The answer is `false`, as now. With a soft limit of 5 the first request normally succeeds and the limits are not even read.

I try the plain request first instead of checking the limits in advance. Root and `CAP_SYS_NICE` do not depend on the soft limit, so a check in advance would change a limit for processes that need no help. Only `EPERM` leads to a second attempt. If a thread named by kernel id has already ended, the error is `ESRCH`, and raising a limit would do nothing for it.

The simplest alternative is to raise the soft limit once and leave it raised. I decide against that because the limit belongs to the whole process and child processes inherit it. A sound library loaded into the process could also behave differently once it finds real-time scheduling open to it. Putting the old value back keeps the effect to the request being made. The kernel checks the limit when the policy is set, so a thread that already has `SCHED_RR` keeps it after the soft limit drops again.

Restoring brings a concurrency problem, since two requests may run on different threads. Without mutual exclusion, one could put the limit back between the other's raise and its second attempt, or could read the raised value and later restore that as if it were the original. `RaisedLimit` therefore holds `limit_mutex` from before it reads the limits until after it has restored them. The lock is its first data member, and the destructor body runs before members are destroyed, so the restoring `setrlimit` call still happens under the mutex. The first attempt needs no lock: if it happens to run while another request has the limit raised, it merely succeeds sooner.

The mutex cannot protect against code outside these functions that changes `RLIMIT_RTPRIO` in the same short interval, or against a fork that copies the raised value. I accept both, because the interval covers only a few system calls and the raised value is just the minimum `SCHED_RR` priority, still within the hard limit. It is probably also rare for other code in this process to touch this limit, though that would be worth checking.

The raise goes exactly to the priority being asked for, not to the hard limit. The comparisons also work for an unlimited value, because `RLIM_INFINITY` is the largest `rlim_t`: an unlimited soft limit is never below the needed priority, and an unlimited hard limit always permits it. If `getrlimit` or `setrlimit` fails, `raised()` stays false and the request ends as refused. If the soft limit was already high enough and the kernel still said `EPERM`, the cause lies elsewhere, so there is no pointless retry.

The two system interfaces report errors differently. `pthread_setschedparam` returns the error number, while `sched_setscheduler` returns -1 and sets `errno`. The shared helper `granted` takes a callable that gives 0 or an error number, so the lambda in `make_realtime` converts its result, and the retry rule exists in one place. The helper also obtains the `sched_param` itself, which guarantees that the limit is raised to the same priority that the request carries. Two copies of this logic could easily drift apart.

The signatures and the meaning of the results stay as they are: `true` still means granted, and a thread of normal priority still leaves `configure` before any scheduling call. What a caller can notice is that `true` comes back in one more situation, and that the process's soft limit is briefly higher during such a request. The new includes are `<sys/resource.h>` for the limit calls and `<cerrno>` for `EPERM` and `errno`. The comment at the top should mention the temporary raise, since it is a process-wide effect that a reader would not expect from scheduling one thread.

A test can lower its own soft limit to 0 while leaving the hard limit alone, and should skip the grant check when the hard limit is 0. Otherwise it should call `make_realtime` on a live thread, expect `true` where the system has no further restriction, confirm `SCHED_RR` with `sched_getscheduler`, and check that `getrlimit` reports a soft limit of 0 again. Running as root proves nothing here, because the first attempt succeeds there regardless. A second case with both limits at 0 should expect `false` and unchanged limits. It belongs in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -2,13 +2,17 @@
  * Names and schedules threads, ends them by a deadline, and finds those that appeared during a
  * call. Starts and censuses meet at one process-wide gate: each waits for the other's count to
  * reach zero (a start only for a bounded time), raises its own, and lowers it when done.
+ * A real-time request refused for the soft RLIMIT_RTPRIO alone is made again with that limit
+ * raised, within the hard one; the old soft limit is put back right after.
  */
 #include "common/named_thread.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +26,50 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     return param;
+}
+
+// Held while the process's limit is raised: a request that put it back early would spoil
+// another's, and one that read it raised would put back the wrong value.
+std::mutex limit_mutex;
+
+// Raises the soft RLIMIT_RTPRIO to `priority` where it is lower and the hard limit allows it;
+// puts the old soft limit back at destruction. A thread granted its priority meanwhile keeps it:
+// the kernel checks the limit only when the priority is asked for.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(int priority) noexcept {
+        const auto needed = static_cast<rlim_t>(priority);
+        if (getrlimit(RLIMIT_RTPRIO, &found_) != 0) return;
+        // RLIM_INFINITY is the largest rlim_t, so an unlimited value needs no case of its own.
+        if (found_.rlim_cur >= needed || found_.rlim_max < needed) return;
+        const rlimit wanted{needed, found_.rlim_max};
+        raised_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    }
+    ~RaisedLimit() {
+        if (raised_) (void)setrlimit(RLIMIT_RTPRIO, &found_);
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+    bool raised() const noexcept { return raised_; }
+
+private:
+    // Released after the destructor's body, so the limit is back before another request reads it.
+    const std::lock_guard<std::mutex> lock_{limit_mutex};
+    rlimit found_{};
+    bool raised_ = false;
+};
+
+// Whether the system grants SCHED_RR at its lowest priority. `request` asks for the parameters it
+// is given and returns 0 or an error number; it is called a second time only when the first was
+// refused for want of permission and the soft limit could be raised.
+template <typename Request>
+bool granted(Request request) noexcept {
+    const sched_param param = lowest_realtime();
+    const int error = request(param);
+    if (error != EPERM) return error == 0;
+    const RaisedLimit limit(param.sched_priority);
+    return limit.raised() && request(param) == 0;
 }
 
 }  // namespace
@@ -54,8 +102,9 @@
     name.copy(cut, std::min(name.size(), kNameBytes));
     (void)pthread_setname_np(thread_.native_handle(), cut);
     if (priority != ThreadPriority::realtime) return false;
-    const sched_param param = lowest_realtime();
-    return pthread_setschedparam(thread_.native_handle(), SCHED_RR, &param) == 0;
+    return granted([this](const sched_param& param) {
+        return pthread_setschedparam(thread_.native_handle(), SCHED_RR, &param);
+    });
 }
 
 bool NamedThread::join_or_leave(Deadline deadline) {
@@ -136,8 +185,10 @@
 
 bool make_realtime(pid_t tid) noexcept {
     // Linux schedules threads, not processes: a thread's kernel id names it alone.
-    const sched_param param = lowest_realtime();
-    return sched_setscheduler(tid, SCHED_RR, &param) == 0;
+    return granted([tid](const sched_param& param) {
+        // Unlike the pthread call, this one reports its error through errno.
+        return sched_setscheduler(tid, SCHED_RR, &param) == 0 ? 0 : errno;
+    });
 }
 
 }  // namespace sfxd
